In scene files, a TapButton's three sprites and three sounds can only be set through six separate fields, each repeating the state and the kind in its name. Let scene files also give them as two groups, `buttonSprites` and `buttonSounds`. Each is an object with the optional keys `down`, `up` and `pressed`. A group that is not an object, has another key or holds a value that is not a string should be reported as an error. When a state's own field also has a non-empty value, that value wins. The six existing fields must keep working.

The TapButton registration ties six scene-file names to six string members: `buttonDownSprite`, `buttonUpSprite` and `buttonPressedSprite`, then the same three states again for sounds. Each `field()` call maps one name to one member, so a fully dressed button needs six long entries that differ only in the state and the kind. Nothing in the registration expresses that three of them belong together. I want a scene file to be able to say so, while files that use the long names keep loading as they do.

The registry already offers what I need. `property()` reads a value of any type that has a `FieldCodec` and hands it to a setter. I therefore define a small `ButtonStates` struct with `down`, `up` and `pressed`, write a codec for it, and register it twice, as `buttonSprites` and `buttonSounds`. No member of TapButton changes, because the setter stores into the same six strings as before. The struct stays in the unnamed namespace since only this registration uses it. The codec specialisation has to sit in `tt`, which is why the `game` namespace closes and opens again around it.

The obvious alternative is a plain list, because a codec for `std::vector<std::string>` already exists. I reject it for two reasons. A list such as `["a", "b"]` does not tell the reader which state is which, and a button with only a pressed sound would need two empty placeholders. Also, the setter passed to `property()` returns nothing, so it could not report a list of the wrong length. A dedicated codec returns an error text, so a bad group is rejected where it is read.

Take `"buttonSprites": {"down": "key_down", "up": "key_up"}`. Under the present registration there is no setter named `buttonSprites`, so this entry cannot reach the button. With the new property, `buttonDownSprite` becomes `key_down`, `buttonUpSprite` becomes `key_up`, and `buttonPressedSprite` stays empty, exactly as if its own field had been left out.

A mistake inside a group needs a clear message. For `"buttonSounds": {"down": "click", "release": "pop"}` the codec returns `"release" is not a button state: use "down", "up" or "pressed"`. For `{"up": 3}` it returns `up: expected a string`, because it delegates each value to the existing string codec and puts the state in front of that text. In both cases `property()` returns the error before it calls the setter, so the button receives none of the group, not even the valid `click`.

The delicate case is a file that uses a group and a single field for the same state. I do not want the result to depend on which of them is read first, and the fields probably arrive in the JSON object's key order, which would put `buttonSprites` between `buttonDownSprite` and `buttonUpSprite`. So `fillStates` writes only into members that are still empty. If the single field comes first, the group leaves it alone; if it comes later, its plain store replaces the group's value. This does not cover a single field that is explicitly set to an empty string, because an empty member looks the same as an unset one. That combination has no sensible use, since leaving the state out of the group achieves the same.

The `targetObject`, `TouchDown` and `TouchUp` fields that follow are unaffected, since the setters only touch sprite and sound members. The file comment gains a sentence about the groups, because it describes which names scene files may use. One thing still has to be checked: if some content tool reads the six long names straight from the JSON to verify picture or clip ids, it will need to learn the two group names as well.

A test should load a button with both groups and compare all six strings, then load a partial group and expect the missing state to stay empty. It should also combine a group with `buttonDownSprite` and with `buttonUpSprite`, calling the setters in both orders, and expect the single field's value each time. Finally it should pin the errors for a group that is not an object, for an unknown state and for a value that is not a string, and confirm that the button's strings are unchanged after each.

@@ -3,9 +3,15 @@
  * the files can set. registerGameTypes() is the entry point: shell and shared behaviours are
  * listed here, while the shell screens, the rooms and the ad network register themselves through
  * functions of their own. The strings are the spelling used in scene files, so changing one here
- * means changing the files that use it.
+ * means changing the files that use it. A TapButton's sprites and sounds can be set one by one or as
+ * a group each, buttonSprites and buttonSounds.
  */
 #include "game/GameTypes.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "game/ShellTypes.h"
 #include "game/ads/MobAdsNetwork.h"
@@ -28,6 +34,45 @@
 namespace game {
 
 namespace {
+// One string for each state of a tap button, as buttonSprites and buttonSounds give them.
+struct ButtonStates {
+    std::string down, up, pressed;
+};
+
+// Stores a group in the members for its states. A member that already holds a value keeps it, so the
+// value of a state's own field wins whichever of the two is read first.
+void fillStates(const ButtonStates& states, std::string& down, std::string& up, std::string& pressed) {
+    if (down.empty()) down = states.down;
+    if (up.empty()) up = states.up;
+    if (pressed.empty()) pressed = states.pressed;
+}
+}  // namespace
+
+}  // namespace game
+
+namespace tt {
+
+template <>
+struct FieldCodec<game::ButtonStates> {
+    // {"down": "...", "up": "...", "pressed": "..."}; a state that is left out is empty.
+    static std::optional<std::string> read(const nlohmann::json& j, game::ButtonStates& out, ReferenceResolver& r) {
+        if (!j.is_object()) return "expected an object with \"down\", \"up\" or \"pressed\"";
+        out = game::ButtonStates{};
+        for (const auto& item : j.items()) {
+            const std::string state = item.key();
+            std::string* slot = state == "down" ? &out.down : state == "up" ? &out.up : state == "pressed" ? &out.pressed : nullptr;
+            if (!slot) return "\"" + state + "\" is not a button state: use \"down\", \"up\" or \"pressed\"";
+            if (auto err = FieldCodec<std::string>::read(item.value(), *slot, r)) return state + ": " + *err;
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace tt
+
+namespace game {
+
+namespace {
 void registerShell(tt::ComponentRegistry& r) {
     // Each field() call ties a name to a member pointer, and the calls chain on what add()
     // returns.
@@ -44,9 +89,15 @@
         .field("buttonDownSprite", &TapButton::buttonDownSprite)
         .field("buttonUpSprite", &TapButton::buttonUpSprite)
         .field("buttonPressedSprite", &TapButton::buttonPressedSprite)
+        .property<ButtonStates>("buttonSprites", [](TapButton& b, const ButtonStates& s) {
+            fillStates(s, b.buttonDownSprite, b.buttonUpSprite, b.buttonPressedSprite);
+        })
         .field("buttonDownSound", &TapButton::buttonDownSound)
         .field("buttonUpSound", &TapButton::buttonUpSound)
         .field("buttonPressedSound", &TapButton::buttonPressedSound)
+        .property<ButtonStates>("buttonSounds", [](TapButton& b, const ButtonStates& s) {
+            fillStates(s, b.buttonDownSound, b.buttonUpSound, b.buttonPressedSound);
+        })
         .field("targetObject", &TapButton::targetObject)
         .field("TouchDown", &TapButton::TouchDown)
         .field("TouchUp", &TapButton::TouchUp)
